A finding can be accepted only in the comment at the end of the rule line itself, with "korvo-rules: ignore ID[,ID]". Written on a comment line of its own above the rule, the same words are silently without effect, and long rule lines leave little room for them. Let such comment lines accept findings for the next rule line, in addition to what that line accepts itself, without listing a finding again that the rule already accepts. A rule that has been commented out together with its own ignore comment must not pass its acceptance on to the rule below it.

The ignore comment is read in one place today. `accepted_ids` takes a rule line, looks for the first ';' in `ln.raw`, searches for the tag from there on, and puts each ID into `rs.accepted` together with `ln.line`. Its only call is in `add_rule`, and `load_rules` calls `add_rule` only when the kind of the line is `line_kind::rule`.

A comment line therefore never reaches that function. The if chain in `load_rules` has a branch for `line_kind::end` and one for `line_kind::rule`, so a line of kind `line_kind::comment` passes through it without being looked at for a tag. An author who writes the ignore comment above the rule gets no acceptance and no hint that the words did nothing.

The text needed for this is already available. The reader is set up with `.whole = true`, so that a CR inside a comment line can be noticed, and this means `ln.raw` holds the complete comment line rather than just its ";". No second pass over the file and no change to the reader is necessary. What is missing is somewhere to keep the IDs between the comment line and the rule line that follows it.

There is already one piece of state that lives from rule to rule: `act_line`, which `load_rules` declares and `add_rule` receives by reference. The accepted IDs have a similar life, except that they are used up by the next rule. I could pass a second reference parameter beside `act_line`, but both values answer the same question, namely what the lines read so far leave to the next rule line. I put them into one small struct, `rule_carry`, in an unnamed namespace, and `add_rule` takes that instead.

Another way would be to store the comment line's IDs in `rs.accepted` at once, under the number of the comment line. That would be shorter, but each entry there pairs a finding with the line of the rule it is accepted on, and the code that filters findings probably compares that number with the line of the finding. An entry under the comment's own number would then match nothing. The IDs have to wait until the rule's line number is known, and they are entered under that number.

The important decision is where the tag may stand in a comment line. On a rule line the search accepts it anywhere after the first ';', and I keep that as it is. On a comment line the same search would be wrong, because commenting out a rule means putting a ';' in front of it, and its trailing ignore comment stays in the text. For a comment line the tag must therefore come first, after any number of ';', spaces and tabs. Prose that mentions the tag in mid-sentence is also left alone by this.

Take a file whose line 1 is "0@4D@x", line 2 is "; korvo-rules: ignore a,b" and line 3 is "0@5A@y ; korvo-rules: ignore b". With the present code line 2 contributes nothing, and `rs.accepted` ends up with the single entry (3, "b"). With the new code line 2 leaves "a" and "b" in `carry.above`. Line 3 first enters its own (3, "b"), then adds (3, "a"), and skips the "b" from above because the rule has it already.

Now let line 2 be ";0@4D@x ; korvo-rules: ignore a" and line 3 be "0@5A@y". The present code accepts nothing for line 3, and the new code must give the same result. After the leading ';' the first character that is not skipped is "0", so the remaining text does not start with the tag and `ids_above` returns. If it used `find` as the rule line does, "a" would be accepted for line 3, and a real finding on that rule could disappear because of a rule that is no longer active.

Duplicates need a little care. An ID repeated within the rule's own comment is stored twice today, and I leave that alone, since changing it is not asked for. An ID from above is compared only with the entries made for the current rule, which are those from index `first` on. This also covers the same ID on two comment lines above one rule, because the first copy is in the list by the time the second is compared. The rule's own IDs come first and in their present order, so a file without such comment lines gives the same list as before.

Several comment lines may stand above one rule, and I let them add up. An ordinary comment line between the ignore comment and the rule does not cancel it, so the author can explain the reason in either order. Since a blank line ends the rule list, only comment lines can stand between two rules, and "above the rule" is therefore unambiguous. Once a rule has taken the IDs, `carry.above` is cleared, so they never reach a second rule. If no rule follows, they are dropped with the local variable.

Lifetime matters in one spot. The parsed IDs are views into `ln.raw`, and `rule_next` fills the same `ln` again for the next line. Views kept in the carry would then point at text that has been overwritten or freed. `ids_above` therefore stores copies as `std::string`. For the rule's own IDs nothing changes, because `emplace_back` builds the stored string while the line is still there.

Cutting the list into IDs should exist only once, so I turn the existing loop into `id_list`, which returns the pieces, and let both kinds of line use it. Its rules stay the same: the list ends at the first blank or line end, and an empty piece between two commas is passed over. "a,b c" accepts a and b in both positions, and "a,,b" gives a and b. Finding the first ';' likewise moves into `comment_part`, which gives an empty view when the line has none, and a search in an empty view finds no tag.

The order inside the loop is already right for callers that pass a hook. `add_rule` runs before `hook(rs, ln)`, and the IDs from above are entered within `add_rule`, so the hook sees the full set of acceptances for the rule it is called with. The check command passes such a hook through `open_rules`, and it needs no change to its call. The comment at the reader's setup has to mention the second reason why comment lines are kept whole.

A test should pin down the three-line example with its order and its single "b", and the commented-out rule that passes nothing on. It should also cover two ignore comments above one rule, an ordinary comment between the ignore comment and the rule, and a second rule directly after the first that receives none of the first one's IDs. A tag that follows ";;" or a tab is worth a case as well. Finally, `act_line` should be checked once more for a rule without a command of its own, since that value now travels in the struct.

@@ -20,22 +20,32 @@
     return false;
 }
 
-// The findings that the comment of the rule line `raw` accepts:
+// What stands before the IDs in a comment that accepts findings:
 // "korvo-rules: ignore ID[,ID]".
-static void accepted_ids(const rule_ln &ln, rule_set &rs)
-{
-    constexpr std::string_view tag = "korvo-rules: ignore ";
-    // The tag is looked for only from the first ';' on, so the same words earlier in the line
-    // accept nothing.
-    const auto semi = ln.raw.find(';');
-    if (semi == std::string::npos)
-        return;
-    const std::string_view raw = ln.raw;
-    const std::string_view com = raw.substr(semi);
-    const auto at = com.find(tag);
-    if (at == std::string_view::npos)
-        return;
-    std::string_view ids = com.substr(at + tag.size());
+constexpr std::string_view accept_tag = "korvo-rules: ignore ";
+
+namespace
+{
+// What the lines read so far leave to the next rule line.
+struct rule_carry {
+    int act_line = 0;               // the line of the last command; 0: none
+    std::vector<std::string> above; // IDs that the comment lines since the
+                                    // last rule line accept
+};
+} // namespace
+
+// The comment of the stored line `raw`, from its first ';' on; empty when it has none.
+static std::string_view comment_part(std::string_view raw)
+{
+    const auto semi = raw.find(';');
+    return semi == std::string_view::npos ? std::string_view()
+                                          : raw.substr(semi);
+}
+
+// The IDs of the list that `ids`, the text after the tag, starts with. They are views into it.
+static std::vector<std::string_view> id_list(std::string_view ids)
+{
+    std::vector<std::string_view> list;
     // The list ends at the first blank or line end: "a,b c" accepts a and b. Where neither is
     // found, npos keeps the whole rest.
     ids = ids.substr(0, ids.find_first_of(" \t\r\n"));
@@ -44,10 +54,50 @@
     while (!ids.empty()) {
         const auto comma = ids.find(',');
         if (comma != 0)
-            rs.accepted.emplace_back(ln.line, ids.substr(0, comma));
+            list.push_back(ids.substr(0, comma));
         ids = comma == std::string_view::npos ? std::string_view()
                                               : ids.substr(comma + 1);
     }
+    return list;
+}
+
+// Keeps what the comment line `ln` accepts for the next rule line. The tag must come first in the
+// comment: after other text it may belong to a rule that was commented out, and what that rule
+// accepted is not meant for the one below it.
+static void ids_above(const rule_ln &ln, rule_carry &carry)
+{
+    std::string_view com = comment_part(ln.raw);
+    com.remove_prefix(std::min(com.find_first_not_of("; \t"), com.size()));
+    if (!com.starts_with(accept_tag))
+        return;
+    // Stored as copies: the reader puts the next line into the same `ln`.
+    for (const std::string_view id : id_list(com.substr(accept_tag.size())))
+        carry.above.emplace_back(id);
+}
+
+// The findings accepted for the rule line `ln`: those of its own comment, then those of the
+// comment lines above it, which are used up here.
+static void accepted_ids(const rule_ln &ln, rule_set &rs, rule_carry &carry)
+{
+    const auto first = static_cast<std::ptrdiff_t>(rs.accepted.size());
+    // The tag is looked for only from the first ';' on, so the same words earlier in the line
+    // accept nothing.
+    const std::string_view com = comment_part(ln.raw);
+    const auto at = com.find(accept_tag);
+    if (at != std::string_view::npos) {
+        for (const std::string_view id :
+             id_list(com.substr(at + accept_tag.size())))
+            rs.accepted.emplace_back(ln.line, id);
+    }
+    // An ID from above that this rule has already is not stored again.
+    for (const std::string &id : carry.above) {
+        const bool known =
+            std::any_of(rs.accepted.begin() + first, rs.accepted.end(),
+                        [&id](const auto &a) { return a.second == id; });
+        if (!known)
+            rs.accepted.emplace_back(ln.line, id);
+    }
+    carry.above.clear();
 }
 
 // The line `ln` after the end of the list: counted when it would be a
@@ -60,31 +110,32 @@
         rs.after_first = ln.line;
 }
 
-// `act_line` belongs to the caller and carries over from rule to rule: one without a command of
+// `carry` belongs to the caller. Its act_line goes from rule to rule: one without a command of
 // its own takes the line of the last rule that had one. "0@4D", then "0@5A@y" give 0 and 2.
-static void add_rule(const rule_ln &ln, rule_set &rs, int &act_line)
+static void add_rule(const rule_ln &ln, rule_set &rs, rule_carry &carry)
 {
     if (ln.own_act)
-        act_line = ln.line;
+        carry.act_line = ln.line;
     rs.rules.push_back({.line = ln.line,
                         .start = ln.start,
                         .end = ln.end,
                         .rec = ln.rec,
                         .own_act = ln.own_act,
-                        .act_line = act_line});
+                        .act_line = carry.act_line});
     // The rule is already in the list, so its own number is the size less one.
     img_add(rs.img, rs.rules.size() - 1, ln.rec);
-    accepted_ids(ln, rs);
+    accepted_ids(ln, rs, carry);
 }
 
 rule_set load_rules(std::FILE *dat, const rule_hook &hook)
 {
     rule_set rs;
     rs.img = idx_head;
-    // Comment lines whole: a CR in them is looked at too.
+    // Comment lines whole: a CR in them is looked at too, and so are the findings that they accept
+    // for the next rule line.
     rule_rd rd{.f = dat, .whole = true};
     rule_ln ln;
-    int act_line = 0;
+    rule_carry carry;
     while (rule_next(rd, ln)) {
         // This comes first so that lines after the list leave the stray CRs and the 0x1A line as
         // they were: those describe only what was read up to the list's end.
@@ -109,8 +160,10 @@
             rs.end_line = ln.line;
             rs.end_raw = ln.raw;
             rs.list_end = ln.start;
+        } else if (ln.kind == line_kind::comment) {
+            ids_above(ln, carry);
         } else if (ln.kind == line_kind::rule) {
-            add_rule(ln, rs, act_line);
+            add_rule(ln, rs, carry);
             // Calling an empty std::function, the default here, would throw.
             if (hook)
                 hook(rs, ln);
